The global hot key is meant to work whatever the lock keys are doing, but its tests cover only part of that. The press test turns on Num Lock and never Caps Lock. The conflict test has the other client hold only the combination without lock modifiers, and afterwards checks only that Caps Lock's variant was given back.

Cover pressing the shortcut with Caps Lock, Num Lock and both on. Also cover a conflict on any one lock variant: the shortcut must be reported as taken, and no variant of it may stay grabbed.

A passive grab in X matches the modifier state exactly, so Ctrl+Alt+Space with Caps Lock on is a different combination from the same keys with it off. KeyGrab deals with this by repeating the grab for each lock variant, and its stated contract is that the combination is held whole or not at all. Both halves of that contract belong in this test, because a user with Caps Lock on would otherwise find the shortcut silently dead.

At present firesWithNumLockOn taps numLock, taps the combination, expects fired_ to be 1, then turns Num Lock off and expects 2. That exercises the variants with no lock and with Num Lock. Nothing in it presses Caps Lock, so a grab that missed the Caps Lock variant, or only the one with both locks, would still pass. I turn the test into a data-driven one whose rows list the lock keys to tap, and I name it firesWithLockKeysOn because it is no longer about one key. The Num Lock row keeps the same sequence of taps and the same two counts.

The conflict test has a less obvious weakness. The other client takes KeyTable::xControl | 0x8, which is the variant without locks, and KeyboardMap::lockVariants lists that one first. If KeyGrab stops at the first refusal, which is probable, it has acquired nothing by then. The later check that the variants it did get were given back then has little to prove. Moving the conflict to a later variant gives the release path something to release.

So takenByAnotherClient gets rows for no lock, Caps Lock, Num Lock and both, and the other client grabs just that one variant. With the Caps Lock row, the mask in held is 0x4 | 0x8 | 0x2, that is 0x0e, where the present code always asks for 0x0c. With both locks, and Num Lock on its usual bit 0x10, held is 0x1e. If the variants are tried in the listed order, three grabs succeed before the fourth is refused, and those three have to be released again. The present code never sets up that situation.

The check after the refusal has to widen as well. Today the other client then tries only 0x0e. In the Caps Lock row it already holds that variant, so the attempt would succeed even if the hot key had kept others. I let it try every entry of lockVariants() instead. A client may repeat a grab that it already holds, so its own variant causes no false failure, while any variant the hot key kept is refused with an error. The Caps Lock attempt stays among them, so the existing check is not weakened, and the failure text is unchanged.

I considered writing Num Lock's bit as a literal in the rows, as the test does with 0x8 for Alt. KeyboardMap exists because that bit depends on the server's modifier mapping, so I read it from numLock() in the test body. I do that there and not in the data function, because Qt Test can call data functions just to list the tags, without running initTestCase, and connection_ would then be null. Two bool columns are enough for the rows to say which locks they mean.

The lock keys are toggles in the shared server, so each press row has to leave them as it found them. The second loop does that by tapping the same keys again, and the second press of the combination also shows that the hot key works once the locks are off. For the row with both locks this means capsLock and numLock on, fired_ at 1, both off, fired_ at 2. The new constant capsLock is 66, which follows the evdev + 8 numbering of the other key codes.

The conflict rows also need a clean start. Each one ends with xcb_disconnect(other), which frees whatever that client holds, including the extra variants taken in the loop. The combination should therefore be free again for the next row. None of this needs a change in the hot key itself: its headers already promise the behaviour, and the tests pin it down.

@@ -19,6 +19,7 @@
 constexpr xcb_keycode_t altL = 64;
 constexpr xcb_keycode_t shiftL = 50;
 constexpr xcb_keycode_t space = 65;
+constexpr xcb_keycode_t capsLock = 66;
 constexpr xcb_keycode_t numLock = 77;
 constexpr xcb_keycode_t keyV = 55;
 // Stored forms.
@@ -141,25 +142,50 @@
         QTRY_COMPARE(fired_, 2);
     }
 
-    void firesWithNumLockOn()
-    {
-        auto key = hotKey(macSpace, controlOption);
-        server_->tap({numLock});
-        server_->tap({controlL, altL, space});
-        QTRY_COMPARE(fired_, 1);
-        server_->tap({numLock});
+    void firesWithLockKeysOn_data()
+    {
+        QTest::addColumn<QList<int>>("locks");
+        QTest::newRow("caps lock") << QList<int>{capsLock};
+        QTest::newRow("num lock") << QList<int>{numLock};
+        QTest::newRow("both") << QList<int>{capsLock, numLock};
+    }
+    void firesWithLockKeysOn()
+    {
+        QFETCH(QList<int>, locks);
+        auto key = hotKey(macSpace, controlOption);
+        for (int k : locks)
+            server_->tap({xcb_keycode_t(k)});
+        server_->tap({controlL, altL, space});
+        QTRY_COMPARE(fired_, 1);
+        // A second tap turns each lock off again.
+        for (int k : locks)
+            server_->tap({xcb_keycode_t(k)});
         server_->tap({controlL, altL, space});
         QTRY_COMPARE(fired_, 2);
     }
 
+    void takenByAnotherClient_data()
+    {
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::newRow("no lock") << false << false;
+        QTest::newRow("caps lock") << true << false;
+        QTest::newRow("num lock") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void takenByAnotherClient()
     {
-        // Another program holds Ctrl+Alt+Space (without lock modifiers) first.
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        const KeyboardMap& map = KeyboardMap::of(*connection_);
+        // Another program holds Ctrl+Alt+Space first, with just the row's lock modifiers.
+        const quint16 held = quint16(KeyTable::xControl | 0x8 | (caps ? KeyTable::xLock : 0)
+                                     | (num ? map.numLock() : 0));
         xcb_connection_t* other = xcb_connect(server_->display().constData(), nullptr);
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         std::free(
-            xcb_request_check(other, xcb_grab_key_checked(other, 1, root, KeyTable::xControl | 0x8, space,
+            xcb_request_check(other, xcb_grab_key_checked(other, 1, root, held, space,
                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         {
             auto key = hotKey(macSpace, controlOption);
@@ -167,13 +193,16 @@
             QCOMPARE(GlobalHotKey::message(key->status()),
                      std::optional<QString>(
                          QStringLiteral("Another app already uses this shortcut. Choose a different one.")));
-            // The variants it did get were given back: the other client can take Caps Lock's variant too.
+            // The variants it did get were given back: the other client can take every one of them.
             connection_->sync();
-            auto* error = xcb_request_check(
-                other, xcb_grab_key_checked(other, 1, root, KeyTable::xControl | 0x8 | 0x2, space,
-                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-            QVERIFY2(!error, "a variant of the refused combination was kept");
-            std::free(error);
+            for (quint16 lock : map.lockVariants()) {
+                const quint16 variant = quint16(KeyTable::xControl | 0x8 | lock);
+                auto* error = xcb_request_check(
+                    other, xcb_grab_key_checked(other, 1, root, variant, space, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
+                QVERIFY2(!error, "a variant of the refused combination was kept");
+                std::free(error);
+            }
         }
         xcb_disconnect(other);
         // Once the other client is gone the combination is free again.
